The soil-resistance correction (region switch plus factor) is barely tested. Only a vegetated surface with equal air and soil temperatures sees it act, and only the soil resistance is looked at there. The calm-air test does not check that the previous soil resistance stands, and the air-temperature solution is never run with the switch on. Please extend these tests to cover soil warmer than the air, bare ground, calm air and the full solution at the savanna site, including factors outside the range 0 to 1. A misapplied correction would otherwise pass unnoticed. Program behaviour must stay as it is.

The correction has two inputs, `region_switch` and `rs_correct`. The present checks in `SoilResistanceBranchesAndCorrection` set the factor to 0.5, confirm that nothing happens with the switch off, turn the switch on and expect half of `base`. They then try the factors 0, 1 and 1.5 and expect `base` again. That is a sound core, but it looks at one number on one kind of surface.

The cause of the narrow view is the `rs_of` lambda. It evaluates all three resistances into local variables and returns only `rs`, so `ra` and `rx` are lost before any check can look at them. If the correction were multiplied into the aerodynamic or the leaf resistance as well, the test would still pass.

I therefore want a small helper that returns the three resistances together. It takes the geometry by value, because `ornax_get_resistance` updates the stored `psim` and `psih`, and a second evaluation on the same record would start from different corrections. The lambda makes the same copy today, so `rs_of` can become a one-line wrapper and the checks that use it keep their meaning. The helper also keeps the expectation that the status is 0.

With the helper in place, the vegetated test can compare a plain and a corrected evaluation that differ only in the switch. The soil resistance must be half of `base`, while `ra` and `rx` must be equal to the plain values. Exact equality is right for those two, since no arithmetic on them should depend on the switch.

The soil term has a second form when the soil is more than 1 degree warmer than the air. The correction should act on that form too, so I add a case with `ts` 9 degrees above `ta` and expect half of what the same inputs give with the switch off. Comparing against `base` would be wrong here, because the warmer soil already changes the uncorrected resistance. I also add -0.5 to the list of factors that must do nothing, since a negative factor is the one side of the valid range that has no check yet.

Bare ground comes next. The test expects a soil resistance of 0 and a leaf resistance of 10000 there, but with the switch at its default. Scaling 0 by any factor gives 0, so the more telling checks are that `rx` stays at 10000 and that `ra` equals the plain value. Both evaluations have to start from the same geometry, because the earlier call in that test has already updated the corrections stored in `bare`. The helper's copy takes care of that.

Calm air has a plain gap. The three resistances are set to -1 and the comment says that the previous ones stand, yet only `ra` and `rx` are compared afterwards. Take the inputs of that test, with wind 0 and all three values at -1: a version that returned status 3 but wrote 0 into `rs` would pass the present checks. With `rs` expected to be -1 as well, it fails at once.

I repeat the calm-air evaluation with the switch on and the factor 0.5. A correction applied to the stored value, instead of a newly computed one, would turn -1 into -0.5, and the new check would catch it. The second evaluation cannot disturb the checks below it, because the inputs are rebuilt and `veg.psim` is set again before the next one.

The larger gap is the air-temperature solution. `ornax_find_ta` takes the region switch as an argument and reads the factor from the input record, but the existing solution test probably passes 0 for the switch throughout. A wrapper that dropped the switch or the factor on its way to the resistances would then go unnoticed. I add a helper that solves the savanna site through time 1, or through both times, for a given switch, factor and time-1 sensible heat. The factor is set after `savanna_state` returns, so the initial state is the same in every comparison.

The first solution test pins down when the correction must do nothing. A run with the switch off and the factor 0.5 has to give the same result as a run with the switch off and the factor 0. The same must hold with the switch on and the factors 0, 1 and 1.5. I compare air and soil temperature, soil resistance and the two sensible heats at both times, and then the canopy and soil latent heat that remain at the end. Equality can be exact, because an inactive correction should leave the arithmetic untouched.

The second test must show that an active correction has the right effect, and that needs more care. In the ordinary case the soil resistance feeds back into the air temperature, which changes the soil temperature and then the resistance itself. The converged resistance is therefore not simply half of the uncorrected one, and a guessed number or a loose inequality would be a poor check.

The case without energy for evaporation avoids this. The savanna state has net radiation 450 and soil heat 20, so a sensible heat of 500 leaves 450 - 500 - 20 = -70, which is below zero. In that branch the program keeps the air temperature and derives the canopy-air, canopy and soil temperatures without using the soil resistance. The two runs must therefore agree exactly in `ra`, `tac` and `ts`, and the corrected `rs` must be half of the plain one.

The soil sensible heat is a temperature difference times the heat capacity over the soil resistance, so it must double. To illustrate, if the plain run had a resistance of 80 and a soil heat of 30, the corrected run should give 40 and 60. A solution that ignored the switch would give 80 and 30 both times and fail both checks. I use relative float comparison for the scaled values, and I also require the plain resistance to be positive, since otherwise half of 0 would satisfy the check without showing anything.

I considered checking the correction only through `ornax_get_resistance`, which needs less set-up, but that would leave the argument passing of the solution untested, and that is where a switch is easily lost. I also considered stored reference numbers for a corrected run, but they would say little about why a value is right and would move with unrelated changes in the physics. Relations between two runs state the rule directly. All of this stays within the tests, so no result of the model changes.

@@ -109,18 +109,25 @@
     return in;
 }
 
+struct Resistances {
+    float ra = 0, rs = 0, rx = 0;
+};
+
+// The resistances of one successful evaluation; the caller's geometry stays as it is.
+Resistances resistances_of(const Ornaxresistanceinputs& in, Ornaxcanopygeomtype geom) {
+    Resistances r;
+    int st = -1;
+    ornax_get_resistance(in, geom, r.ra, r.rs, r.rx, st);
+    EXPECT_EQ(st, 0);
+    return r;
+}
+
 TEST(CoreResistance, SoilResistanceBranchesAndCorrection) {
     Ornaxlandtype land;
     Ornaxcanopygeomtype geom = start_geometry(1.0f, 0.6f);
     int st = -1;
     ornax_canopy_arch(2.0f, 1.0f, 0.0f, 50.0f, 0.05f, land, geom, st);
-    auto rs_of = [&](Ornaxresistanceinputs in) {
-        Ornaxcanopygeomtype g = geom;
-        float ra = 0, rs = 0, rx = 0;
-        ornax_get_resistance(in, g, ra, rs, rx, st);
-        EXPECT_EQ(st, 0);
-        return rs;
-    };
+    auto rs_of = [&](const Ornaxresistanceinputs& in) { return resistances_of(in, geom).rs; };
     Ornaxresistanceinputs in = vegetated_inputs();
     const float base = rs_of(in);
     in.ts = in.ta + 1.0f;  // dT of exactly 1 keeps the constant soil term
@@ -130,9 +137,18 @@
     in = vegetated_inputs();
     in.rs_correct = 0.5f;
     EXPECT_EQ(rs_of(in), base);  // correction switched off
+    const Resistances plain = resistances_of(in, geom);
     in.region_switch = 1;
-    EXPECT_FLOAT_EQ(rs_of(in), 0.5f * base);
-    for (float factor : {0.0f, 1.0f, 1.5f}) {
+    const Resistances corrected = resistances_of(in, geom);
+    EXPECT_FLOAT_EQ(corrected.rs, 0.5f * base);
+    EXPECT_EQ(corrected.ra, plain.ra);  // the soil resistance alone is corrected
+    EXPECT_EQ(corrected.rx, plain.rx);
+    Ornaxresistanceinputs warm = in;  // soil warmer than the air by more than 1
+    warm.ts = warm.ta + 9.0f;
+    const float warm_corrected = rs_of(warm);
+    warm.region_switch = 0;
+    EXPECT_FLOAT_EQ(warm_corrected, 0.5f * rs_of(warm));
+    for (float factor : {-0.5f, 0.0f, 1.0f, 1.5f}) {
         in.rs_correct = factor;
         EXPECT_EQ(rs_of(in), base) << factor;
     }
@@ -152,6 +168,14 @@
     EXPECT_EQ(rx, 10000.0f);
     EXPECT_GT(ra, 5.0f);
     EXPECT_LT(ra, 200.0f);
+    // the soil-resistance correction changes nothing on bare ground
+    in.rs_correct = 0.5f;
+    const Resistances plain = resistances_of(in, bare);
+    in.region_switch = 1;
+    const Resistances corrected = resistances_of(in, bare);
+    EXPECT_EQ(corrected.ra, plain.ra);
+    EXPECT_EQ(corrected.rs, 0.0f);
+    EXPECT_EQ(corrected.rx, 10000.0f);
     // calm air: no resistances, the previous ones stand
     Ornaxcanopygeomtype veg = start_geometry(1.0f, 0.6f);
     ornax_canopy_arch(2.0f, 1.0f, 0.0f, 50.0f, 0.05f, land, veg, st);
@@ -161,7 +185,12 @@
     ornax_get_resistance(in, veg, ra, rs, rx, st);
     EXPECT_EQ(st, 3);
     EXPECT_EQ(ra, -1.0f);
+    EXPECT_EQ(rs, -1.0f);
     EXPECT_EQ(rx, -1.0f);
+    in.rs_correct = 0.5f, in.region_switch = 1;  // a previous value is not corrected
+    ornax_get_resistance(in, veg, ra, rs, rx, st);
+    EXPECT_EQ(st, 3);
+    EXPECT_EQ(rs, -1.0f);
     // stored psim equal to lnzu: stability taken as neutral
     in = vegetated_inputs();
     veg.psim = veg.lnzu;
@@ -191,6 +220,37 @@
         ob.rnet = 450.0f, ob.rnsoil = -40.0f, ob.rncan = 490.0f, ob.g = 20.0f, ob.h = 120.0f;
     }
     return state;
+}
+
+// The savanna site solved up to observation time `last` (1 or 2) with sensible heat h at
+// time 1 and the given region switch and soil-resistance factor.
+Ornaxdailyvartype solve_savanna(int last, float h, int region_switch, float factor) {
+    Ornaxinputvartype input;
+    Ornaxdailyvartype solved = savanna_state(input);
+    input.rs_correct = factor;
+    solved.obs[0].h = h;
+    int st = -1;
+    ornax_find_ta(1, input.trad1, input.fc, input.fg, input, solved, {0.4f, -0.5f}, region_switch,
+                  st);
+    if (last == 2) {
+        ornax_find_ta(2, input.trad2, input.fc, input.fg, input, solved, {0.0f, -10.0f},
+                      region_switch, st);
+    }
+    return solved;
+}
+
+void expect_same_solution(const Ornaxdailyvartype& a, const Ornaxdailyvartype& b) {
+    for (int n = 0; n < 2; ++n) {
+        const Ornaxobstimetype& oa = a.obs[n];
+        const Ornaxobstimetype& ob = b.obs[n];
+        EXPECT_EQ(oa.ta, ob.ta) << "time " << n + 1;
+        EXPECT_EQ(oa.ts, ob.ts) << "time " << n + 1;
+        EXPECT_EQ(oa.rs, ob.rs) << "time " << n + 1;
+        EXPECT_EQ(oa.hc, ob.hc) << "time " << n + 1;
+        EXPECT_EQ(oa.hs, ob.hs) << "time " << n + 1;
+    }
+    EXPECT_EQ(a.xlec, b.xlec);
+    EXPECT_EQ(a.xles, b.xles);
 }
 
 TEST(CoreFindTa, NegativeSoilEvaporationClippedOnlyAtTimeTwo) {
@@ -224,4 +284,30 @@
     EXPECT_FLOAT_EQ(state.xles, o1.rnsoil - o1.hs - o1.g);
 }
 
+// The soil-resistance correction acts only with the switch on and a factor between 0 and 1.
+TEST(CoreFindTa, SoilCorrectionNeedsSwitchAndFactorInRange) {
+    const Ornaxdailyvartype plain = solve_savanna(2, 120.0f, 0, 0.0f);
+    expect_same_solution(solve_savanna(2, 120.0f, 0, 0.5f), plain);
+    for (float factor : {0.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        expect_same_solution(solve_savanna(2, 120.0f, 1, factor), plain);
+    }
+}
+
+// Without energy for evaporation no temperature depends on the soil resistance, so half
+// the resistance carries twice the soil sensible heat.
+TEST(CoreFindTa, SoilCorrectionDoublesSoilHeatWithoutEvaporation) {
+    const Ornaxdailyvartype plain = solve_savanna(1, 500.0f, 0, 0.5f);
+    const Ornaxdailyvartype corrected = solve_savanna(1, 500.0f, 1, 0.5f);
+    const Ornaxobstimetype& p = plain.obs[0];
+    const Ornaxobstimetype& c = corrected.obs[0];
+    EXPECT_EQ(corrected.xle, 0.0f);
+    EXPECT_GT(p.rs, 0.0f);
+    EXPECT_FLOAT_EQ(c.rs, 0.5f * p.rs);
+    EXPECT_EQ(c.ra, p.ra);
+    EXPECT_EQ(c.tac, p.tac);
+    EXPECT_EQ(c.ts, p.ts);
+    EXPECT_FLOAT_EQ(c.hs, 2.0f * p.hs);
+}
+
 }  // namespace
